In the preview, each page is a flat white rectangle with a one-pixel outline, so it hardly stands out from the background around it. Give each page a soft drop shadow along its right and bottom edges, so that it reads as a sheet of paper. The page's size, position, outline and contents must stay as they are, and the shadow must stay within the gap around the page.

For each page, `paintEvent()` fills `frame` with white and draws an outline in the palette's `Shadow` colour, one pixel outside the page on every side. Nothing else separates the sheet from its surroundings, and the outline looks the same on all four sides, so the page has no depth. The widget already has room for something better: `kGap` leaves 12 pixels around each page, and the outline uses only one of them.

I want the shadow painted right after the outline, from the same `frame` and the same palette colour, so that it follows the user's theme. `QGraphicsDropShadowEffect` is the obvious alternative, but it applies to a whole widget, and here all the pages share one. It would also render the widget through an offscreen pixmap, which is a poor fit for a preview that can be many pages tall. A few one-pixel strips with decreasing alpha give the same impression with plain `fillRect` calls.

The depth is the delicate part. The gap between two pages is shared, and `pageAt()` probably gives its lower half to the following page. A repaint that starts in that lower half would then begin with the following page and leave out anything the previous page had painted there. The outline pixel and the shadow together therefore have to fit in `kGap / 2`, which is 6 pixels. A depth of 4 plus the outline makes 5, and a `static_assert` keeps that relation true if either constant changes. Translucent strips also need a fresh background at each repaint, or they would darken over time. The constructor's comment already makes `paintEvent()` responsible for filling the whole exposed area, so this holds as long as the fill comes before the pages, which it must for the pages to be seen at all.

Take a page whose `frame` starts at (12, 12) and measures 600 by 776 pixels. Its last row is 787 and the outline is at row 788. Under the present lines, row 789 is plain background. With the shadow, rows 789 to 792 get alpha 128, 96, 64 and 32 in the middle of the page, and row 793 is background again. On the right, the outline is at column 612 and the shadow covers columns 613 to 616. In the corner the two sets of strips must not overlap, because a pixel blended twice would show as a darker spot. The right strip therefore takes the diagonal pixel, and the bottom strip stops one pixel before it.

A test can grab the first page and check that a pixel just beyond the outline on the right and at the bottom differs from the background, given a palette whose `Shadow` and `Dark` colours differ. The matching pixels on the left and at the top should still be background. It is also worth comparing a grab that starts inside the gap with the same rows of a full grab, since that is where a shadow that is too deep would be cut off.

@@ -9,6 +9,33 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// How many pixels a page's shadow reaches beyond its outline. A repaint starts with the page that
+// pageAt() gives for the top of the exposed area, so the outline and the shadow must stay within
+// the page's own half of the gap: deeper, the rest would be missing from some repaints.
+constexpr int kShadowDepth = 4;
+static_assert(1 + kShadowDepth <= PreviewPages::kGap / 2);
+
+// A shadow to the right of the page and below it, fading outwards, as if lit from the top left.
+void paintShadow(QPainter& painter, const QRect& frame, QColor color) {
+    // The first pixel beyond the page is the outline's.
+    const int right = frame.right() + 1;
+    const int bottom = frame.bottom() + 1;
+    for (int distance = 1; distance <= kShadowDepth; ++distance) {
+        color.setAlpha(32 * (kShadowDepth + 1 - distance));
+        // The corner pixel belongs to the right strip alone: painted twice, it would be darker.
+        painter.fillRect(QRect(QPoint(right + distance, frame.top() + kShadowDepth),
+                               QPoint(right + distance, bottom + distance)),
+                         color);
+        painter.fillRect(QRect(QPoint(frame.left() + kShadowDepth, bottom + distance),
+                               QPoint(right + distance - 1, bottom + distance)),
+                         color);
+    }
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages(QSizeF paperMm, QWidget* parent) : QWidget(parent), paperMm_(paperMm) {
     setObjectName(QStringLiteral("PreviewPages"));
@@ -88,6 +115,7 @@
         painter.setPen(palette().color(QPalette::Shadow));
         // The outline runs one pixel outside the page on every side.
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        paintShadow(painter, frame, palette().color(QPalette::Shadow));
         bool laidOut = false;
         platform::guarded(this, [&] {
             const Page& laid = page(index);
